The screen capture tests rest on a hand-written stream decoder that has no checks of its own and hides two things. A last run that reaches past the final pixel still counts as a clean screen, although the test claims exactly one screen. For a stream that ends early, the decoder reports zero bytes used, so the cut test says little about what arrived. Make both visible, hold the decoder to small hand-made streams covering plain pixels, escapes, cuts and overruns, and have the two capture tests check more of what they receive.

The screen tests trust `Decode` to judge the simulator, but no test judges `Decode`. If the decoder misreads an escape or accepts a malformed stream, the capture tests can pass for the wrong reason. I want the decoder to report enough to make its verdict meaningful, and I want small streams with known answers to pin it down.

The first weakness is the end of the screen. The present loop counts pixels up to 320 * 240 and keeps the rest of the current run in `nRun`. When the loop finishes, it sets `m_bComplete` and `m_nUsed` and returns, and whatever is still in `nRun` is dropped. A final run that is too long therefore looks the same as one that ends on the last pixel.

Take a stream with the 1024-byte palette, 299 escapes of 256 pixels, one escape of 255 pixels and a last escape of 4. Before the last escape there are 76799 pixels, so only one more fits. Today `Decode` returns a complete screen with `m_nUsed` at 1927, which is also the length of the stream. Both the completeness check and the "nothing left over" check would accept it, although three pixels too many were sent.

With the new decoder the same stream is still complete, still holds 76800 pixels and still uses 1927 bytes, but `m_nSpill` is 3. I keep `m_bComplete` meaning that every pixel is there, because that statement remains true of such a stream. Turning an overrun into an incomplete screen would mix two different faults and make a failing test harder to read.

The second weakness is the early end. `m_nUsed` is assigned only after the loop has filled the screen, so every early return leaves it at 0. A palette followed by 05 and then 00 03 decodes to one pixel, which is right, but reports no bytes used. With the new lines it reports 1025: the palette and the one whole code. The dangling two bytes of the escape are not counted, since they never became a run.

To get that, I let the loop work one code at a time rather than one pixel at a time. It reads from a local `nAt` and stores the position in `m_nUsed` only once the whole code is in. An early return then leaves the last good position behind without extra bookkeeping. The count of pixels that fit comes from `qMin`, and the difference between the run and that count is the overrun. Only the last run can make it nonzero, because the loop stops as soon as the screen is full.

The alternative is to keep the pixel loop and assign `m_nUsed` and the leftover `nRun` at each return. That works too, but there are two early returns inside the loop, and the one in the middle of an escape would have to step back over the zero byte already read. Working per code makes the rule a single assignment in a single place.

A stream shorter than the palette needs its own decision. It has no usable colours, so `Decode` still returns at once with no pixels and `m_nUsed` at 0. I pin this with a palette that lacks its last byte, so 1023 bytes give nothing, while a bare palette of 1024 bytes gives `m_nUsed` of 1024 and still no pixels.

The hand-made streams belong in a parameter table, because most of them differ only in the codes and in four expected values. The table covers a plain pixel, an escape, a count byte of 0 standing for 256, an escape broken after each of its first two bytes, and the four ways of meeting the end of the screen: one pixel short, exact, with a spare byte, and with an overrun. The spare byte matters because the decoder must stop reading at 900 code bytes and leave that byte uncounted, which is what the comparison with `stream.size()` relies on.

Counts alone do not show that the right colour is chosen, so a separate test compares pixels. Its palette gives each index a different value, so a wrong index cannot pass by luck. It includes an escape of colour 0, which is only reachable through an escape, and the plain byte 0xFF, which would go wrong if the byte were ever treated as a signed `char`. The palette is built with `U32` and read back through `GetU32`, the same pair of helpers the wire tests already depend on.

In the test of the full capture I add the expectation that the overrun is 0. This is what "exactly one screen" ought to mean. The simulator probably encodes a fixed 320 by 240 image, in which case its runs add up to exactly 76800 pixels. That is an inference about the simulator, so it is the one new expectation to look at first if this test ever fails. I also let the completeness assertion print the number of pixels decoded, which tells how far a broken stream got.

The cut test needs more thought, because its final check is weaker than it looks. At 1500 bytes only 476 bytes follow the palette, which is room for 158 escapes of at most 256 pixels, or 40448 pixels. No stream of that length can fill the screen, so `m_bComplete` is false whatever the simulator sends. I keep that check, but I want one that depends on the content.

For content I check that the palette entries are not all the same colour, by comparing the first 1020 bytes with the 1020 bytes that start at offset 4. They are equal only if every entry matches the next one. The full capture already has to show two different pixel colours, so its palette cannot be uniform, and a cut that merely ends the stream early should carry the same kind of palette. I do not compare the cut stream byte by byte with a full one, because the picture may contain something that changes between two runs.

The cut test also expects some pixels and at least 1498 bytes used. A cut can strand at most the first two bytes of an escape, so 1498 is the exact lower bound. These two expectations mostly describe the decoder on a real stream, which is still worth having beside the hand-made ones, since they would expose a decoder that gives up early.

Both capture tests build the same request frame by hand, with payload byte 52 and seven zeros. I give it one definition beside the other request frames, so the two tests cannot drift apart. The bytes sent stay the same. The existing expectations on the stream length, the leftover bytes, the two differing pixels and the screenshot count all remain as they are.

@@ -15,6 +15,8 @@
 const QByteArray kIdentify = Frame(0x0000);
 const QByteArray kReadFirst = Frame(0x0401, U32(1));
 const QByteArray kErase = Frame(0x0400);
+// The screen tests' capture request: payload byte 52 followed by seven zeros.
+const QByteArray kCapture = Frame(0x0701, QByteArray(1, 52) + QByteArray(7, '\0'));
 
 // One fault scenario: its name for test output, the simulator arguments that set it up, and the
 // check run against the open pseudo-terminal.
@@ -209,9 +211,13 @@
 }
 
 // The capture's decoder: palette, then runs; 240 rows of 320 pixels.
+constexpr int kPaletteBytes = 4 * 256;
+constexpr int kScreenPixels = 320 * 240;
+
 struct SScreen {
     bool m_bComplete = false;
-    int m_nUsed = 0;
+    int m_nUsed = 0;  // stream bytes decoded: the palette and every whole code
+    int m_nSpill = 0; // pixels the last run had beyond the end of the screen
     QVector<quint32> m_pixels;
 };
 
@@ -219,46 +225,126 @@
 // pixel of that colour index, and 0 starts an escape of a count (0 meaning 256) and a colour. So
 // 05 is one pixel of colour 5, 00 03 07 is three of colour 7, and 00 00 00 is 256 of colour 0.
 // m_bComplete is set only after all 76800 pixels; a stream that ends sooner returns the pixels
-// decoded so far.
+// decoded so far, and m_nUsed then stops before the code that was cut. A stream without a whole
+// palette uses nothing.
 SScreen Decode(const QByteArray& stream) {
     SScreen screen;
-    if (stream.size() < 1024) return screen;
-    int nAt = 1024, nRun = 0;
-    quint8 byColour = 0;
-    for (int nPixel = 0; nPixel < 320 * 240; ++nPixel) {
-        if (nRun == 0) {
-            if (nAt >= stream.size()) return screen;
+    if (stream.size() < kPaletteBytes) return screen;
+    screen.m_nUsed = kPaletteBytes;
+    while (screen.m_pixels.size() < kScreenPixels) {
+        int nAt = screen.m_nUsed;
+        if (nAt >= stream.size()) return screen;
+        quint8 byColour = static_cast<quint8>(stream[nAt++]);
+        int nRun = 1;
+        if (byColour == 0) {
+            // An escape needs both its count byte and its colour byte.
+            if (nAt + 2 > stream.size()) return screen;
+            nRun = static_cast<quint8>(stream[nAt++]);
+            nRun = nRun == 0 ? 256 : nRun;
             byColour = static_cast<quint8>(stream[nAt++]);
-            nRun = 1;
-            if (byColour == 0) {
-                // An escape needs both its count byte and its colour byte.
-                if (nAt + 2 > stream.size()) return screen;
-                nRun = static_cast<quint8>(stream[nAt++]);
-                nRun = nRun == 0 ? 256 : nRun;
-                byColour = static_cast<quint8>(stream[nAt++]);
-            }
         }
-        screen.m_pixels.append(GetU32(stream, 4 * byColour));
-        --nRun;
+        // The code is whole: only now do its bytes count as used.
+        screen.m_nUsed = nAt;
+        const int nFits = qMin(nRun, kScreenPixels - static_cast<int>(screen.m_pixels.size()));
+        const quint32 dwColour = GetU32(stream, 4 * byColour);
+        for (int i = 0; i < nFits; ++i)
+            screen.m_pixels.append(dwColour);
+        screen.m_nSpill = nRun - nFits;
     }
     screen.m_bComplete = true;
-    // m_nUsed counts the stream bytes the screen consumed, palette included.
-    screen.m_nUsed = nAt;
     return screen;
 }
 
+// A palette for hand-made streams: every index has its own colour, so a pixel tells its index.
+quint32 TestColour(int nIndex) {
+    return 0x00A0B000u + static_cast<quint32>(nIndex);
+}
+
+QByteArray TestPalette() {
+    QByteArray palette;
+    for (int i = 0; i < 256; ++i)
+        palette += U32(TestColour(i));
+    return palette;
+}
+
+// The three bytes of an escape for 1 to 256 pixels of one colour.
+QByteArray Escape(int nCount, int nColour) {
+    QByteArray code(3, '\0');
+    code[1] = static_cast<char>(nCount % 256);
+    code[2] = static_cast<char>(nColour);
+    return code;
+}
+
+// The codes after the palette, and what the decoder must make of them.
+struct SDecodeCase {
+    const char* m_pszName;
+    QByteArray m_codes;
+    bool m_bComplete;
+    int m_nPixels;
+    int m_nCodeBytesUsed;
+    int m_nSpill;
+};
+
+void PrintTo(const SDecodeCase& c, std::ostream* pOut) {
+    *pOut << c.m_pszName;
+}
+
+// 300 runs of 256 pixels are exactly one screen of 76800.
+const SDecodeCase s_aDecodeCases[] = {
+    {"palette only", QByteArray(), false, 0, 0, 0},
+    {"one plain pixel", QByteArray(1, 5), false, 1, 1, 0},
+    {"escape of three", Escape(3, 7), false, 3, 3, 0},
+    {"count byte 0 means 256", QByteArray(3, '\0'), false, 256, 3, 0},
+    {"cut before the count", QByteArray(1, 5) + Escape(3, 7).left(1), false, 1, 1, 0},
+    {"cut before the colour", QByteArray(1, 5) + Escape(3, 7).left(2), false, 1, 1, 0},
+    {"one pixel short", Escape(256, 1).repeated(299) + Escape(255, 1), false, 76799, 900, 0},
+    {"exactly one screen", Escape(256, 1).repeated(300), true, 76800, 900, 0},
+    {"a byte left over", Escape(256, 1).repeated(300) + QByteArray(1, 5), true, 76800, 900, 0},
+    {"last run three pixels too long",
+     Escape(256, 1).repeated(299) + Escape(255, 1) + Escape(4, 2), true, 76800, 903, 3},
+};
+
+class ScreenDecoderCodes : public ::testing::TestWithParam<SDecodeCase> {};
+
+TEST_P(ScreenDecoderCodes, AreCountedExactly) {
+    const SScreen screen = Decode(TestPalette() + GetParam().m_codes);
+    EXPECT_EQ(screen.m_bComplete, GetParam().m_bComplete);
+    EXPECT_EQ(screen.m_pixels.size(), GetParam().m_nPixels);
+    EXPECT_EQ(screen.m_nUsed, kPaletteBytes + GetParam().m_nCodeBytesUsed);
+    EXPECT_EQ(screen.m_nSpill, GetParam().m_nSpill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ScreenDecoderCodes, ::testing::ValuesIn(s_aDecodeCases));
+
+TEST(ScreenDecoder, PixelsTakeTheirColourFromThePalette) {
+    // Colour 0 can only come from an escape; 0xFF is the highest index a plain byte can name.
+    const SScreen screen = Decode(TestPalette() + QByteArray(1, 5) + Escape(3, 7) + Escape(2, 0) +
+                                  QByteArray(1, '\xFF'));
+    const QVector<quint32> expected = {TestColour(5), TestColour(7), TestColour(7), TestColour(7),
+                                       TestColour(0), TestColour(0), TestColour(255)};
+    EXPECT_EQ(screen.m_pixels, expected);
+}
+
+TEST(ScreenDecoder, PaletteCutShortGivesNothing) {
+    const SScreen screen = Decode(TestPalette().left(kPaletteBytes - 1));
+    EXPECT_FALSE(screen.m_bComplete);
+    EXPECT_TRUE(screen.m_pixels.isEmpty());
+    EXPECT_EQ(screen.m_nUsed, 0);
+}
+
 TEST(UnitSimScreen, StreamDecodesToExactlyOneScreen) {
     CUnitSim sim;
     ASSERT_TRUE(sim.Start({"--serial", "4711"})) << qPrintable(sim.Error());
     CPtyPeer peer(sim.Units().at(0).m_strPty);
-    // Screen capture request: payload byte 52 followed by seven zeros.
-    peer.Write(Frame(0x0701, QByteArray(1, 52) + QByteArray(7, '\0')));
+    peer.Write(kCapture);
     // Reads up to 1 MiB, stopping after 500 ms with no byte, so the whole stream is taken whatever
     // its length.
     const QByteArray stream = peer.Read(1 << 20, 500);
     const SScreen screen = Decode(stream);
-    ASSERT_TRUE(screen.m_bComplete) << stream.size();
+    ASSERT_TRUE(screen.m_bComplete)
+        << stream.size() << " bytes, " << screen.m_pixels.size() << " pixels";
     EXPECT_EQ(screen.m_nUsed, stream.size());                 // nothing left over
+    EXPECT_EQ(screen.m_nSpill, 0);                            // the last run ends on the last pixel
     EXPECT_NE(screen.m_pixels[0], screen.m_pixels[320 * 20]); // status strip vs. title bar
     EXPECT_EQ(sim.UnitState().value("screenshots").toInt(), 1);
 }
@@ -268,10 +354,16 @@
     // cut=1500 ends the stream after 1500 bytes, before the screen is whole.
     ASSERT_TRUE(sim.Start({"--fault", "cut=1500"})) << qPrintable(sim.Error());
     CPtyPeer peer(sim.Units().at(0).m_strPty);
-    peer.Write(Frame(0x0701, QByteArray(1, 52) + QByteArray(7, '\0')));
+    peer.Write(kCapture);
     const QByteArray stream = peer.Read(1 << 20, 500);
     EXPECT_EQ(stream.size(), 1500);
-    EXPECT_FALSE(Decode(stream).m_bComplete);
+    // What came before the cut starts with a real palette: its entries are not all one colour.
+    EXPECT_NE(stream.left(kPaletteBytes - 4), stream.mid(4, kPaletteBytes - 4));
+    const SScreen screen = Decode(stream);
+    EXPECT_FALSE(screen.m_bComplete);
+    EXPECT_FALSE(screen.m_pixels.isEmpty());
+    // The cut can strand at most the first two bytes of an escape.
+    EXPECT_GE(screen.m_nUsed, 1500 - 2);
 }
 
 // ---- barcode outcomes ----
